When a stack dies, is raised or is summoned in the middle of a turn, the initiative line changes at once, but the seam never has the turn-order numbers on the stacks' badges updated. A player who looks at the badges then sees an order that still counts a dead stack or leaves out a new one. We want the numbers to follow the line as soon as such a change takes effect during the turn loop. A refused summon, a repeated report of the same death, and changes made while the battle is still starting up should leave the numbers alone.

The seam is where the rules tell the battle that a stack has died, has come back or has been made. Today SetCreatureDead, SetCreatureAlive and InstantiateCreature each hand the call to battle_.stacks() and do nothing more. All three change who stands in the initiative line, and the badges show a turn order taken from that line. Nothing in these three methods asks for the badges to be numbered again, so the labels describe the line as it was before the change.

BattleStacks does not close this gap further down. It holds the feedback only as a const reference, and BattleFeedback::SetOrderIndication, which writes the order on the badges, is a non-const method. The stacks therefore cannot renumber through the reference they have. The labels probably become right again when the turn loop next refreshes them, but for the rest of the current action they are wrong, and that is when a player is weighing what the death or the summon means.

The seam can reach both parts, because it holds the BattleScene and already calls stacks() and feedback() on it. I therefore let the seam carry out the change first and then ask the feedback to number the badges. The alternative is to hand BattleStacks a mutable feedback, but that changes its constructor contract and gives a rules part a reason to drive the display. Keeping the step in the seam leaves the parts as separate as they are now.

Take four living stacks with the labels 1, 2, 3 and 4, where the second one is killed during the first one's action. Under the present lines SetCreatureDead passes the stack to battle_.stacks() and returns, so the survivors still read 1, 3 and 4. Under the new lines the stack is among the living before the call and not after it, so SetOrderIndication runs once on the shortened line. The survivors should then read 1, 2 and 3. The exact text is up to SetOrderIndication, so whether it counts from 1 still has to be checked there.

I do not want to renumber on every call regardless of its effect. For deaths and raises I compare whether the stack is in aliveCreatures() before and after the change, and I renumber only when the two answers differ. If the same death is reported a second time, the stack is missing from the living both times, so the labels are not touched. The same comparison serves a raise, where the stack is absent before and present after. It costs two searches through a short list, which does not matter for an event as rare as a death.

InstantiateCreature needs no such comparison, because its result already says whether anything happened. It returns null when the creature, the player or the tile is refused, and then the line has not gained a stack. I keep the returned pointer, renumber only when it is not null, and return the same pointer to the caller. A summon onto a taken tile gives null under the present lines and under the new ones, and in neither case do the badges change.

Start-up needs care, because scene scripts may well make stacks before the first turn. At that point there is no order worth showing, and the badges may not all be ready. BattleScene exposes startUpPhase(), and its last value, TurnLoop, means that the battle has been handed over to the round and turn loop. The renumbering returns early in any other phase. It also follows that a scene which never reaches that phase, such as a small test set-up, sees no change at all.

AppendActor also alters the line, but I deliberately leave its behaviour as it is. It puts the actor at the very end, and the line's next sort gives the actor its real place. Numbering at that moment would show a position that the sort is about to replace, which misleads more than the old numbers do. I say so in its comment, so that the difference from the other methods does not look like an oversight.

One consequence is a matter of timing. The rules settle a death when SetCreatureDead is called, while its animation probably plays later in the step's sequence, so the numbers can move up slightly before the body falls. I accept that, because the labels describe the line and the line has already changed. These methods also receive no sequence, so there is nothing here to attach a delayed renumbering to.

A test should bring a battle to the TurnLoop phase, kill a stack in the middle of the line through the seam, and check that the labels of the stacks behind it move up. It should do the same for a raise and for a successful summon, where the stack gains a number. It should also pin down the quiet cases: a second SetCreatureDead for the same stack, a summon that returns null, and a summon made before the turn loop has taken over.

@@ -1,12 +1,34 @@
 // BattleSceneSeam: the seam's questions, changes and feedback, each answered by the part of the battle it
-// belongs to.
+// belongs to. A stack that enters or leaves the initiative line through the seam also has the turn order on
+// the badges numbered again.
 #include "battle/battle_scene_seam.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/battle_player.h"
 #include "battle/battle_scene.h"
 #include "engine/graphics/camera.h"
 
 namespace Kestrava {
+
+namespace {
+
+// Whether the battle has the stack among its living at this moment.
+bool IsLiving(const BattleScene& battle, const CreatureStack* stack) {
+    const std::vector<CreatureStack*> living = battle.aliveCreatures();
+    return std::find(living.begin(), living.end(), stack) != living.end();
+}
+
+// Numbers the badges by the initiative line as it stands now. The stacks cannot do this themselves:
+// they see the feedback as const. Until the turn loop has taken over there is no order to show, so
+// the changes of the start-up leave the badges alone.
+void RenumberTurnOrder(BattleScene& battle) {
+    if (battle.startUpPhase() != BattleStartUpPhase::TurnLoop) return;
+    battle.feedback().SetOrderIndication();
+}
+
+}  // namespace
 
 // Nothing is cached in the seam: each question is put to the battle at the time of the call, so a
 // new round or acting stack shows at once.
@@ -26,10 +48,21 @@
 }
 
 // Death takes the stack out of the living and strips its effects, but leaves it in the roster's
-// total.
-void BattleSceneSeam::SetCreatureDead(CreatureStack* stack) { battle_.stacks().SetCreatureDead(stack); }
-// Raising sets the stack up anew and gives it a place in the initiative line again.
-void BattleSceneSeam::SetCreatureAlive(CreatureStack* stack) { battle_.stacks().SetCreatureAlive(stack); }
+// total. The stacks behind it move up in the line, so the badges are numbered again, unless the
+// stack had left the living before.
+void BattleSceneSeam::SetCreatureDead(CreatureStack* stack) {
+    const bool wasLiving = IsLiving(battle_, stack);
+    battle_.stacks().SetCreatureDead(stack);
+    if (IsLiving(battle_, stack) != wasLiving) RenumberTurnOrder(battle_);
+}
+
+// Raising sets the stack up anew and gives it a place in the initiative line again. The badges are
+// numbered with it once it has come back to the living.
+void BattleSceneSeam::SetCreatureAlive(CreatureStack* stack) {
+    const bool wasLiving = IsLiving(battle_, stack);
+    battle_.stacks().SetCreatureAlive(stack);
+    if (IsLiving(battle_, stack) != wasLiving) RenumberTurnOrder(battle_);
+}
 
 void BattleSceneSeam::AddMoveStackAction(CreatureStack* stack, FieldTile* tile, bool useActionPoints) {
     battle_.turns().AddMoveStackAction(stack, tile, useActionPoints);
@@ -40,6 +73,8 @@
 
 // Ownership moves into the initiative line and the caller's pointer is empty afterwards. Unlike
 // BattleStacks::PlaceInLine, this does not hand over the acting stack to place the actor against.
+// The badges keep their numbers here: the actor waits at the end of the line until the next sort
+// gives it its real place, and a number taken before that would be wrong.
 void BattleSceneSeam::AppendActor(std::unique_ptr<IBattleSceneActor> actor) {
     battle_.roster().initiativeLine.Append(std::move(actor));
 }
@@ -48,7 +83,11 @@
 // it.
 CreatureStack* BattleSceneSeam::InstantiateCreature(const engine::Template& creature, IBattlePlayer* player,
                                                     FieldTile* tile, std::int32_t count) {
-    return battle_.stacks().InstantiateCreature(creature, player, tile, count);
+    CreatureStack* stack = battle_.stacks().InstantiateCreature(creature, player, tile, count);
+    // The new stack already stands in the line, so it and those behind it need their numbers now. A
+    // refused one has changed nothing.
+    if (stack) RenumberTurnOrder(battle_);
+    return stack;
 }
 
 void BattleSceneSeam::AnimateTileActions(CreatureStack* stack, AnimationSequence* sequence) {
